Several profile tests claim that the page sent no request, or exactly one, but they look at the server's record immediately or after a single `processEvents()`. A request that was just started has probably not reached the server by then, so these checks can pass even when the page sends something it must not. Make the checks for the sign-in view, guests and teachers, refused and repeated presses, unfollowing and deleting wait until such a request would have been recorded. Also show that this waiting does notice a follow and its push.

The weak point is how these tests prove an absence. In the sign-in branch of `viewTable`, the code runs `QCoreApplication::processEvents()` once and then verifies that `requestsTo(kTotalPath)` and `requestsTo(kPostsPath)` are empty. The comment there says that a request merely put off would be recorded by then. That does not hold for a request which has to travel over a real connection.

The school server in these tests speaks HTTPS on 127.0.0.1. Before it can record anything, the client has to connect, complete the TLS handshake and send the request. Those steps need several turns of the event loop, and one `processEvents()` handles only what is ready at that moment. An empty list at that point therefore says little about what the page has done.

`othersSendNothing` shows the consequence most clearly. For the guest row it calls `page->do_Follow_Noti()`, confirms that the bell is disabled, runs `processEvents()` once and expects no request to `kFollowPath` or `kBellPath`. Suppose `do_Follow_Noti()` lost its refusal and posted for a guest. Under the present lines the request would most likely still be connecting, `requestsTo(kBellPath)` would have 0 entries and the row would pass. With a proper wait the same mistake leaves 1 entry and the row fails.

The checks for exactly one request have the same flaw from the other side. `refusedAnswerChangesNothing` counts the requests as soon as neither running flag is set, and its comment says that a count of one shows there was no automatic second try. A second try started at the moment the first one ended would not be recorded yet. `pressesIgnoredWhileRunning` also counts right after the page shows the accepted state, so an extra request sent late could slip past.

The test support already has the right tool. `hometest::waitUntilQuiet` polls the server's recorded requests and returns once no new one has come for a given spell, no read is still running and no parse is in flight, with an upper bound on the total time. I prefer it to a bare `QTest::qWait`, because it starts its spell again whenever a request arrives. A chain such as a follow and then its push is therefore followed to its end.

I put the call behind a small helper, `letRequestsArrive`, so that every test uses the same two durations and the reason is written down once. The quiet spell is 500 ms and the upper bound is 10000 ms. The spell matters most for writes: `waitUntilQuiet` knows about running reads from the shared network manager, while writes probably go through a transport of their own, so for them the spell alone gives the protection. On a local server 500 ms should be generous for connecting and sending.

A short example shows how the wait behaves. It looks at the record every 25 ms or so. If a stray request arrives 120 ms after the helper is called, the next look, at about 125 ms, finds a new total and restarts the spell. The helper then returns at about 625 ms, and the check that follows finds the stray request. If nothing arrives, it returns a little after 500 ms and the empty list means something.

The order of waits and message checks needs care. A message bar hides itself after `MessageHost::kDurationMs`, which is 3000 ms, so a wait placed before a message check could let the bar disappear on a slow machine. In `othersSendNothing` the helper takes the place of `processEvents()`, after the direct call to the bell method, and in `deleteOutcomes` it goes at the very end. The helper's comment states this rule for whoever uses it next.

In `followAndUnfollow` the last check says that there is still a single push after the second press of the bell and the unfollow. I let requests arrive before that count, and I also check that the withdrawal count is still 1. That check is useful because a polling comparison succeeds the moment the count reaches 1 and would not notice a second withdrawal arriving afterwards.

For repeated presses I also count what reaches the other user. An accepted follow sends one push and the bell sends none, so the expected number is 1 for the follow row and 0 for the bell row. I use `QTRY_COMPARE` there, since the push starts only after the follow has been accepted and a loaded machine may need longer than the quiet spell. The preceding wait still ensures that a surplus push is normally present when the comparison starts.

For guests and teachers I add the push path to the empty checks, because a notification sent without a follow would be just as wrong as the follow itself. For deletion I count the requests to `kDeletePath` after the cards have been checked. One confirmation must send one deletion whatever the answer was, and a second one after an unreadable answer would be harmful, since the first may already have taken effect.

A wait that supports negative checks should itself be tested, otherwise it could become too short without anyone noticing. I therefore add `quietWaitSeesRequests`. It lets a student's opened profile settle, verifies that neither a follow nor a push is recorded, presses follow, calls the helper once and then compares both counts with 1 without polling. The push is the second link of a chain, so this is a harder case than the single request a guest could wrongly send. It also catches a follow or push path constant that no longer matches what the page asks for.

I considered replacing each empty check with a polling macro, but polling for emptiness succeeds on the first look and gains nothing. I also considered checking the page's running flags instead of the server's record. Those flags are set by the same code whose refusal is under test, so they are a weaker witness than the server.

The cost is moderate. Each affected row takes about half a second longer: one row in `viewTable`, two each for refusals, repeated presses and the accounts that may not follow, four for deletion, and one run of `followAndUnfollow`. The new test waits twice. That comes to roughly seven seconds for the whole suite, which I accept in return for checks that can fail. No existing expectation is loosened, and the profile page itself needs no change.

@@ -39,6 +39,20 @@
 const QString kDeletePath = QStringLiteral("API/Post/Post_Delete");
 // Posts of the sample users 1001 and 1002.
 constexpr int kSamplePosts = 8;
+// A test may say that a request was not sent once the server has had no new one for kQuietMs.
+// kQuietAtMostMs bounds the wait in case the page never stops asking.
+constexpr int kQuietMs = 500;
+constexpr int kQuietAtMostMs = 10000;
+
+// Gives the requests already begun the time to reach the server. Connecting and sending take
+// several turns of the event loop, so a look at the server right after a press, or after a single
+// processEvents(), finds nothing recorded even when the page has sent something.
+//
+// Check a message bar before calling this: the bar hides itself after MessageHost::kDurationMs.
+void letRequestsArrive(hometest::World& world)
+{
+    hometest::waitUntilQuiet(world.server(), kQuietMs, kQuietAtMostMs);
+}
 
 // Gives an empty string when there is no host, no bar on show or no text label in it, so comparing
 // with an empty string checks that no message is up.
@@ -187,9 +201,10 @@
             QCOMPARE(placeholders, (QStringList{"Full Name", "@username", "velmora"}));
             QCOMPARE(page->findChild<QLabel*>(QStringLiteral("profileLoginFirst"))->text(),
                      QStringLiteral("سجل الدخول اولاً !"));
-            // Lets events already queued run first, so a request that was merely put off would be
-            // recorded before the lists are checked for being empty.
-            QCoreApplication::processEvents();
+            // A read begun when the page opened, or put off to a later turn of the event loop,
+            // would be recorded by the end of this wait. Only then do the empty lists show that
+            // the page has asked for nothing.
+            letRequestsArrive(world);
             QVERIFY(world.server().requestsTo(kTotalPath).isEmpty());
             QVERIFY(world.server().requestsTo(kPostsPath).isEmpty());
             return;
@@ -464,6 +479,10 @@
         const RecordedRequest withdrawal = world.server().requestsTo(kWithdrawPath).last();
         QCOMPARE(hometest::formKeys(withdrawal), (QStringList{"type", "body", "title", "user", "data", "fromUser", "with_img"}));
         QCOMPARE(withdrawal.formValue(QStringLiteral("user")), QStringLiteral("1002"));
+        // The polling above ends as soon as one withdrawal is there, so a second one, or a late
+        // push, is given the time to arrive before the counts are taken again.
+        letRequestsArrive(world);
+        QCOMPARE(int(world.server().requestsTo(kWithdrawPath).size()), 1);
         // Still the one push from the follow: neither the second press of the bell nor the
         // unfollow has added another.
         QCOMPARE(int(world.server().requestsTo(kPushPath).size()), 1);
@@ -495,6 +514,9 @@
         // at once, before the request had even begun.
         QVERIFY(path == kFollowPath ? page->isFollowRunning() : page->isBellRunning());
         QTRY_VERIFY(!page->isFollowRunning() && !page->isBellRunning());
+        // A second try would begin only when the first has ended, so it is given the time to reach
+        // the server. The check further down that no push was sent rests on this wait too.
+        letRequestsArrive(world);
         // The fault covers one request only, so an automatic second try could have succeeded.
         // Exactly one request shows that none was made.
         QCOMPARE(int(world.server().requestsTo(path).size()), 1);
@@ -532,10 +554,37 @@
         pressed->click();
         pressed->click();
         QTRY_VERIFY(path == kFollowPath ? page->isFollowing() : page->isBellOn());
+        // The first answer is in, but a request from the second or third press could still be on
+        // its way to the server.
+        letRequestsArrive(world);
         QCOMPARE(int(world.server().requestsTo(path).size()), 1);
+        // The accepted follow tells the other user once, however often it was pressed. The bell
+        // tells nobody. Polled because the push begins only after the follow is accepted.
+        const int pushes = path == kFollowPath ? 1 : 0;
+        QTRY_COMPARE(int(world.server().requestsTo(kPushPath).size()), pushes);
         // Three presses on follow raise the count by one, not three, and presses on the bell leave
         // it alone.
         QCOMPARE(page->followerCount(), followers + (path == kFollowPath ? 1 : 0));
+    }
+
+    // The checks that something was not sent rest on letRequestsArrive. Here the same wait follows
+    // a press that does send, and has to find both the follow and the push that comes after it.
+    void quietWaitSeesRequests()
+    {
+        hometest::World world(QStringLiteral("student"));
+        QVERIFY2(world.ready, qPrintable(world.error));
+        ProfileUser* page = openProfile(world, QStringLiteral("1002"));
+        QTRY_COMPARE(page->postCount(), kSamplePosts);
+        // Opening the profile alone neither follows nor notifies.
+        letRequestsArrive(world);
+        QVERIFY(world.server().requestsTo(kFollowPath).isEmpty());
+        QVERIFY(world.server().requestsTo(kPushPath).isEmpty());
+
+        page->findChild<QPushButton*>(QStringLiteral("profileFollow"))->click();
+        letRequestsArrive(world);
+        // Compared without polling on purpose: polling would hide a wait that is too short.
+        QCOMPARE(int(world.server().requestsTo(kFollowPath).size()), 1);
+        QCOMPARE(int(world.server().requestsTo(kPushPath).size()), 1);
     }
 
     // Counts that cannot be read show as dashes, never as 0, with a line
@@ -661,8 +710,12 @@
         // reach it. The method itself has to refuse as well.
         page->do_Follow_Noti();
         QVERIFY(!page->findChild<QToolButton*>(QStringLiteral("profileBell"))->isEnabled());
-        QCoreApplication::processEvents();
+        // Had either call sent something, it would be recorded by the end of this wait. The
+        // message was checked before it, while its bar was still up.
+        letRequestsArrive(world);
         QVERIFY(world.server().requestsTo(kFollowPath).isEmpty());
+        // Without a follow there is nothing to tell the other user either.
+        QVERIFY(world.server().requestsTo(kPushPath).isEmpty());
         QVERIFY(world.server().requestsTo(kBellPath).isEmpty());
         QVERIFY(!page->isFollowing());
     }
@@ -744,6 +797,10 @@
                  kSamplePosts - (removed ? 1 : 0));
         for (QWidget* each : madeCards(page))
             QVERIFY(each->findChild<QToolButton*>(QStringLiteral("profilePostMenu")));
+        // One confirmation sends one deletion, whatever the answer. After an answer nobody can
+        // read the post may be gone already, so the page must not send the deletion again.
+        letRequestsArrive(world);
+        QCOMPARE(int(world.server().requestsTo(kDeletePath).size()), 1);
     }
 };
 
